Progress reports for loading a TIFF picture are unreliable. When a damaged file fails partway through, or an `OnProgress` handler raises to stop the load, listeners have been told `psStarting` but never `psEnding`, so a progress bar stays open. The running reports are also uneven: they cut across strips and tile rows, and some heights give nearly two hundred of them with repeated percentages.

Once `psStarting` has been delivered, `psEnding` should follow even on failure, with the percentage reached, and the original error should still reach the caller. Running reports should fall on whole bands, a hundred at most.

`LoadFromStream` calls `Progress` directly: `psStarting` before the loop, `psRunning` after each `ReadRows`, and `psEnding` after the loop. Nothing covers the path where `ReadRows` raises. The exception leaves the function between two of those calls, so a listener that opened a progress bar at `psStarting` never hears that the load is over. The same happens when the `OnProgress` handler itself raises during `psRunning`, which is the natural way for a listener to abandon a load.

The second weakness is the step. It is the larger of `Reader.BandHeight()` and `Height / 100`, and the comment promises "a band at a time" and even progress. When `Height / 100` wins, it is usually not a multiple of the band height, so a call to `ReadRows` stops in the middle of a band. The row reader's interface asks callers to request the rows it decodes together at once, and this loop doesn't do that. The integer division also rounds down, so a step can be much smaller than a hundredth of the picture.

Take a tiled file 30000 rows high with tiles 256 rows high. Today the step is 300. The first call needs rows 0 to 299 and therefore two rows of tiles, while the second needs rows 300 to 599 and only one new row of tiles, although both reports claim the same advance. With the hundredth rounded up to whole bands, the step becomes 512. That gives 59 reports, each following exactly two rows of tiles; the last one covers the remaining 304 rows, which also span two. For a picture 199 rows high with a band of 1, the present step is 1, so there are 199 reports and most percentages appear twice. Rounding up gives a step of 2 and exactly 100 reports.

Rounding up has a useful consequence: each full step is at least a hundredth of the height, so every running percentage is greater than the one before. I compute it from the rows actually decoded, capped by the rows left, so the present clamp to 100 is no longer needed. The step function treats a band height below 1 as 1. I don't expect the reader to answer that, but the new code divides by the band height, where the present code never does.

For the missing `psEnding`, the obvious alternative is a `try`/`catch` around the loop that reports the end and rethrows. It would work, but the percentage reached would have to live outside the loop, and the handler would need a nested `try` of its own. I prefer a small local class whose destructor closes a progress still open. It keeps the percentage, the open state and the rule about failures together, and the loop stays readable. It takes a callback rather than the graphic, because `Progress` is a protected member of `TGraphic`; a lambda written inside `LoadFromStream` can call it.

The destructor must not let an exception out, since it runs while another one is unwinding. A handler that raises again on the closing `psEnding` is therefore swallowed there, and the caller receives the first failure, whether that is an `ETIFF` or the listener's own exception. On the successful path nothing is swallowed: an exception from the final `psEnding` still propagates before `FBitmap` is replaced, as today. The progress is marked closed before that final report, so a handler that raises there isn't called a second time.

If the handler raises on `psStarting` itself, the progress never opens and no `psEnding` follows. That matches the present behaviour, and I think it is right: a listener that refused the start has nothing to close. The closing percentage on failure is the last one computed, not 100, so a listener isn't told that an incomplete picture is complete. For a file 1000 rows high with a band of 1, damaged at row 450, the last event today is `psRunning` at 45. It will then be followed by `psEnding` at 45.

The decoded pixels should not change, because rows are still requested in order from the top and land in the same `ScanLine`. The finished bitmap still replaces `FBitmap` only after the last report, so a failed load leaves the earlier picture in place. The new code needs `<functional>` for the callback type and `<utility>` for `std::move`.

Tests should pin down the sequence of events. A good file gives one `psStarting`, strictly increasing running percentages ending at 100, at most a hundred of them, and one `psEnding` at 100. A truncated file whose first rows decode gives exactly one `psEnding` carrying the last running percentage, and still raises `ETIFF`. A handler that raises during `psRunning`, and again on `psEnding`, should let its first exception reach the caller.

@@ -1,11 +1,64 @@
 // The TIFF graphic class: a file read by the row reader, top to bottom, straight into the white
 // 24-bit bitmap that the program cuts, which the graphic then draws or hands over.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/Checked.h"
 #include "tiff/Tiff.h"
 
 namespace q {
+
+namespace {
+
+// The rows decoded between two reports of progress: a hundredth of the picture rounded up to
+// whole bands, so that no band is split between two reports and there are at most a hundred.
+int RowsPerReport(int BandHeight, int Height) {
+    const int Band = std::max(1, BandHeight);
+    const int Share = Height / 100 + (Height % 100 ? 1 : 0);
+    return (Share + Band - 1) / Band * Band;
+}
+
+// The progress of one load. Once started it is always ended: by Finish when every row is in, or
+// with the share reached when the load is left by an exception.
+class TLoadProgress {
+public:
+    using TReport = std::function<void(TProgressStage Stage, uint8_t PercentDone)>;
+
+    TLoadProgress(int Height, TReport Report) : FHeight(Height), FReport(std::move(Report)) {}
+    ~TLoadProgress() {
+        if (!FOpen) return;
+        try {
+            FReport(psEnding, FPercentDone);
+        } catch (...) {
+            // The caller is to hear of the failure that ended the load, not of this one.
+        }
+    }
+    TLoadProgress(const TLoadProgress&) = delete;
+    TLoadProgress& operator=(const TLoadProgress&) = delete;
+
+    void Start() {
+        FReport(psStarting, 0);
+        FOpen = true;
+    }
+    // Rows counts from the top of the picture.
+    void RowsDone(int Rows) {
+        FPercentDone = uint8_t(int64_t(Rows) * 100 / FHeight);
+        FReport(psRunning, FPercentDone);
+    }
+    void Finish() {
+        FOpen = false;
+        FReport(psEnding, 100);
+    }
+
+private:
+    int FHeight;
+    TReport FReport;
+    uint8_t FPercentDone = 0;
+    bool FOpen = false;
+};
+
+}  // namespace
 
 Q_GRAPHIC_CLASS_IMPL(TTIFFImage, TGraphic)
 
@@ -49,15 +102,19 @@
         TiffError(TTiffFailure::TooLarge, PictureTooLargeText(Width, Height, Limits()));
     auto Bitmap = std::make_unique<TBitmap>();
     Bitmap->Allocate(Width, Height, pf24bit);
-    // A band at a time, about a hundredth of the picture, so that the progress moves evenly.
-    const int Step = std::max(Reader.BandHeight(), Height / 100);
+    const int Step = RowsPerReport(Reader.BandHeight(), Height);
     const TTiffRowTarget Target = [&Bitmap](int Y) { return Bitmap->ScanLine(Y); };
-    Progress(this, psStarting, 0, false, TRect{}, std::string());
-    for (int Y = 0; Y < Height; Y += Step) {
-        Reader.ReadRows(Y, std::min(Step, Height - Y), Target);
-        Progress(this, psRunning, uint8_t(std::min<int64_t>(100, int64_t(Y + Step) * 100 / Height)), false, TRect{}, std::string());
+    TLoadProgress Reports(Height, [this](TProgressStage Stage, uint8_t PercentDone) {
+        Progress(this, Stage, PercentDone, false, TRect{}, std::string());
+    });
+    Reports.Start();
+    for (int Y = 0; Y < Height;) {
+        const int Rows = std::min(Step, Height - Y);
+        Reader.ReadRows(Y, Rows, Target);
+        Y += Rows;
+        Reports.RowsDone(Y);
     }
-    Progress(this, psEnding, 100, false, TRect{}, std::string());
+    Reports.Finish();
     FBitmap = std::move(Bitmap);
     Changed(this);
 }
